When a scheduled command line fails, the worker logs only the bare exit status. An administrator reading 127, 137 or -1 in the log must know the shell's conventions, and the scheduler's own, to tell a mistyped command from a killed one or one that never ran. The failure line should also say in words what such a status usually means. Other statuses should read as they do today.

After a command line has run, `qv_sched_worker` logs "Scheduled task %s ended with exit status %d" at `QV_LOG_ERROR` for any status other than 0. The number is all that the line gives. `qv_sched_run_command` returns the result of `qv_spawn_wait`, which folds different endings into one integer: an ordinary exit code, 128 plus the signal number, or -1 when the wait fails. It also returns -1 when the command line cannot be started. On top of that, a POSIX shell uses 127 for a command that it does not find and 126 for one that it finds but cannot execute. The log is where an administrator learns how an unattended job ended, so that knowledge belongs in the line itself.

I put the translation in a small static function, `qv_sched_status_note`, which returns either an empty string or a text in parentheses that starts with a blank. The worker appends it directly after the number. The existing wording up to and including the number stays the same, so a search for "ended with exit status 137" still matches. A second log line would be the alternative, but several workers log at the same time, so the explanation could end up away from the status it explains. I leave the return value of `qv_sched_run_command` alone, because a test expects `kill -9 $$` to give 128 + 9.

A schedule entry with a misspelled program makes the shell exit with 127. Today its line ends with "exit status 127"; with the note it ends with "exit status 127 (command not found)". A command line that is killed with signal 9 gives 137, and its line then ends with "exit status 137 (signal 9: Killed)" in an English locale, where today it stops after 137. A status of 3 gets an empty note, so its line is the same as now.

The upper bound for signals matters. Programs do exit with 255 of their own accord, and 255 - 128 is 127, which is no signal. The check against `NSIG` keeps such statuses free of a false explanation, and it is the reason for including `<csignal>`. A status of 128 gives signal 0, which is excluded too. A command that itself chooses 127 or 137 cannot be told apart from the conventional case, and the comment on the function says so. For -1 the text names both possible causes, since the integer does not separate them. The signal text comes from `strsignal`, the counterpart of the usual `strerror`.

A test should run a worker on a queue with a few failing command lines and a final null item, then look at the log. It should pin down the notes for 126, 127 and 137, and check that 3 and 255 end right after the number. For 137 it should match "signal 9" rather than the system's description, which may depend on the locale.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,30 @@
     return qv_spawn_wait(pid, 0, nullptr);
 }
 
+// What a failing status of qv_sched_run_command usually means, as a text to
+// follow the number in the log: " (...)", or empty when the number has no
+// meaning beyond the command's own. A command that itself exits with one of
+// these numbers cannot be told apart.
+static std::string qv_sched_status_note(int status) {
+    switch (status) {
+        case -1:
+            return " (could not be started, or waiting for it failed)";
+        // The shell's own two statuses.
+        case 126:
+            return " (command found but not executable)";
+        case 127:
+            return " (command not found)";
+        default:
+            break;
+    }
+    // 128 + signal; what lies above the last signal (255, say) is a plain
+    // exit status.
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        return " (signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+    return "";
+}
+
 void* qv_sched_worker(void* queue) {
     auto* q = static_cast<qv_capacity_q*>(queue);
     while (!qv_sched_stopping()) {
@@ -70,7 +95,8 @@
         int status = qv_sched_run_command(line);
         QV_LOG(QV_LOG_INFO, "Finished scheduled task : %s\n", shown.c_str());
         if (status != 0)
-            QV_LOG(QV_LOG_ERROR, "Scheduled task %s ended with exit status %d\n", shown.c_str(), status);
+            QV_LOG(QV_LOG_ERROR, "Scheduled task %s ended with exit status %d%s\n", shown.c_str(), status,
+                   qv_sched_status_note(status).c_str());
         else
             QV_LOG(QV_LOG_INFO, "Scheduled task %s ended with exit status 0\n", shown.c_str());
         free(line);
